The transfer bench reports what the run loop's turns cost per MiB, but not how long a short reply waits when it is started behind large ones. The network layer promises that such a reply is served within a turn or two, and no figure here supports that. I want the bench to report how many turns a short reply needs from start to end, both alone and behind the large transfers it already uses. A run in which the short reply did not arrive, or did not overlap the large ones, must show as an error. The existing figures must keep their meaning.

The present benchmark starts a number of equal transfers together and runs turns until `URLConnection::activeCount()` is zero. It adds up the processor time of those turns and derives `MiB_per_turn` and `ms_per_MiB`. Both are averages over a whole batch, so they say how expensive the share of body bytes is. They say nothing about how that share is divided among the transfers.

The division matters as much as the size. The network layer states that the per-turn share is dealt round the connections in equal parts, and that a reply started behind many large ones is still served within a turn or two. With a share of 256 KiB, four transfers of 4 MiB keep the layer busy for about 64 turns. If it drained them in order of arrival, a short reply started behind them would wait for most of those turns, yet the total bytes, the number of turns and the cost per MiB would stay nearly the same. The present figures could not tell the two behaviours apart.

A second benchmark therefore has to put a short reply behind large ones and count the turns from its start to its end. I prefer turns to seconds as the main figure, because turns are what the promise is stated in and they correspond to frames. The processor time of those turns still goes to `SetIterationTime`, on the same clock as the existing benchmark, so the time column shows what the run loop spends while the short reply is under way.

The simplest variant would start the short reply in the same batch as the large ones. That would mostly measure who connects first, because no large body would be waiting in a socket yet. So I start the large transfers alone and run untimed turns until each of them has either delivered some body bytes or ended. The bodies consist of `'x'`, so `sum`, which presumably adds up the bytes a `Pieces` delegate reads, cannot stay 0 after the first piece. Accepting `ended` as well keeps this loop from running forever when a transfer fails before its first byte.

The large transfers use `Pieces` because it shows progress while a body is arriving. A delegate that receives its body whole hears nothing of it until the end, so it could not tell me when to start the short reply. The short reply uses `Whole`, which is how ordinary replies are read. It is 4 KiB, far below one turn's share, so its own size should not add turns. Its `maximumReplySize` equals its length, which the layer accepts because only a longer body is refused.

A count needs a baseline. Even on an idle layer a reply needs some turns to connect, send its request and receive the answer, and each turn follows a pause of 10 milliseconds. I register the case with zero large transfers next to the three mixes the bench already uses. With arguments 0 and 0, `std::any_of` over an empty list is false, so the short reply starts at once. The distance between that figure and the others is the wait caused by the large transfers.

As an example, take two iterations with four large transfers in which the short reply ends after 2 turns and then after 3. `turns` is 5, and a counter with `kAvgIterations` reports `turns_per_reply` as 2.5. The present program produces no such number for any input. If the layer served transfers strictly in order, the same setup would give something near 16, because the short reply starts only once the last large body has begun to arrive, which is hard to overlook.

The figure is only worth reading if the scene was the intended one. The `ended` flag of `Whole` is set on failure too, so a refused connection could look like a very fast reply. I compare the length of `replyBody()` with the expected size instead, since a failed reply hands over no body. I also check `activeCount()` right after the short reply ends. It must be above zero unless the case has no large transfers, otherwise the reply ran behind nothing. Either fault calls `SkipWithError` and returns, so no misleading counter is reported.

Once the short reply has ended, the large ones are still running. Cancelling them would be quicker, but then the server would be writing to closed connections while the next iteration begins. Reading the remaining bodies in untimed turns costs about a second and leaves the layer idle for whatever runs next, which matters because the benchmarks are interleaved at random. The error check comes after this, so a skipped run also leaves nothing in flight.

Both benchmarks need the same two steps: starting a transfer whose delegate stays alive, and timing one turn after a pause. I move them into `Transfers` and `timedTurn` instead of keeping two copies that could drift apart. In the existing loop the order stays as it is: sleep, read the clock, run the turn, read the clock again. The request keeps its time-out of 600 seconds and its size limit, and the turn counter and all the divisions stay untouched, so the old figures remain comparable.

A bench has no assertions beyond the skip, and I would not fix a limit on the turns here, because a loaded machine can delay the server's threads past one pause. What should be checked by running it is that all four cases complete without an error and that the loaded cases stay within a turn or two of the baseline. A strict bound belongs in a test of the network layer, where the server's timing can be controlled.

@@ -8,12 +8,16 @@
 // the turns cost for each MiB of them (ms_per_MiB): the per-turn share of body bytes in
 // url_connection.h is sized from that figure.
 //
+// A second benchmark counts the turns a short reply needs from its start to its end, alone and
+// behind the same large transfers (turns_per_reply): what dealing the share round them is for.
+//
 // Build it in a release folder: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 // -DGRULK_SANITIZE=OFF && cmake --build build-bench --target url_connection_bench.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,12 +49,33 @@
   void connection_didFailWithError(URLConnection&, const foundation::URLError&) override { ended = true; }
 };
 
+// Transfers under way, with their delegates, which the connections hold only weakly.
+template <typename Delegate>
+struct Transfers {
+  std::vector<std::shared_ptr<Delegate>> delegates;
+  std::vector<std::shared_ptr<URLConnection>> connections;
+  void start(const std::string& url, size_t bodySize) {
+    delegates.push_back(std::make_shared<Delegate>());
+    foundation::URLRequest request(url, 600);
+    request.maximumReplySize = bodySize;
+    connections.push_back(URLConnection::create(request, delegates.back()));
+  }
+};
+
 // The time this thread has run, in the kernel (reading the sockets) included: unlike the time on
 // the wall, it holds still while other programs on a busy machine have the processor.
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Gives the server a moment to fill the sockets, then runs one turn; returns the turn's seconds.
+double timedTurn() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const double start = threadSeconds();
+  foundation::RunLoop::main().runOnce();
+  return threadSeconds() - start;
 }
 
 // One iteration: range(0) transfers of range(1) KiB each, from start to end; only the turns are
@@ -64,20 +89,11 @@
   double seconds = 0, bytes = 0;
   size_t turns = 0;
   for (auto _ : state) {
-    std::vector<std::shared_ptr<Delegate>> delegates;
-    std::vector<std::shared_ptr<URLConnection>> connections;
-    for (int i = 0; i < transfers; ++i) {
-      delegates.push_back(std::make_shared<Delegate>());
-      foundation::URLRequest request(server.url("/body"), 600);
-      request.maximumReplySize = bodySize;
-      connections.push_back(URLConnection::create(request, delegates.back()));
-    }
+    Transfers<Delegate> bodies;
+    for (int i = 0; i < transfers; ++i) bodies.start(server.url("/body"), bodySize);
     double iteration = 0;
     while (URLConnection::activeCount() > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const double start = threadSeconds();
-      foundation::RunLoop::main().runOnce();
-      iteration += threadSeconds() - start;
+      iteration += timedTurn();
       ++turns;
     }
     state.SetIterationTime(iteration);
@@ -94,6 +110,45 @@
 BENCHMARK_TEMPLATE(turnsTakingTheShare, Pieces)
     ->Args({1, 16 << 10})->Args({4, 4 << 10})->Args({100, 256})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kShortReplySize = size_t(4) << 10;
+
+// One iteration: a short reply started once range(0) transfers of range(1) KiB each are all
+// delivering their bodies; only the turns from its start to its end are counted and timed.
+void shortReplyBehindLargeOnes(benchmark::State& state) {
+  const int transfers = int(state.range(0));
+  const size_t bodySize = size_t(state.range(1)) << 10;
+  testing_support::LoopbackServer server;
+  server.setDefault(testing_support::ScriptedReply::text(std::string(bodySize, 'x')));
+  server.route("/short", testing_support::ScriptedReply::text(std::string(kShortReplySize, 'x')));
+  size_t turns = 0;
+  for (auto _ : state) {
+    Transfers<Pieces> large;
+    for (int i = 0; i < transfers; ++i) large.start(server.url("/body"), bodySize);
+    const auto silent = [](const std::shared_ptr<Pieces>& d) { return d->sum == 0 && !d->ended; };
+    while (std::any_of(large.delegates.begin(), large.delegates.end(), silent)) timedTurn();
+    Transfers<Whole> quick;
+    quick.start(server.url("/short"), kShortReplySize);
+    const Whole& reply = *quick.delegates.front();
+    double iteration = 0;
+    while (!reply.ended) {
+      iteration += timedTurn();
+      ++turns;
+    }
+    const bool overlapped = transfers == 0 || URLConnection::activeCount() > 0;
+    // The rest of the large bodies, so that the next iteration finds the layer idle.
+    while (URLConnection::activeCount() > 0) timedTurn();
+    if (!overlapped || reply.replyBody().size() != kShortReplySize) {
+      state.SkipWithError("the short reply failed or outlasted the large ones");
+      return;
+    }
+    state.SetIterationTime(iteration);
+  }
+  state.counters["turns_per_reply"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(shortReplyBehindLargeOnes)
+    ->Args({0, 0})->Args({1, 16 << 10})->Args({4, 4 << 10})->Args({100, 256})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "bench/bench_main.h"
